The built-in class list and the group bases depend on each other, because a name's position is its class id, but only a comment says so. If someone drops a name from the middle and puts a new one at the end, the program still builds, and ids stored in map files then mean different objects. A name that is missing, empty, repeated, not lower case or too long for its slot gets through the build as well. We want the build to stop with a clear message in these cases, including when a group's first class no longer sits at its base. Ids, names and lookups must stay as they are.

The class id of a built-in name is its position in `kBuiltInNames`, and `kGroupBases` holds six bare numbers that refer to positions in that list. The comment above the list warns that removing or inserting a name renumbers the ones after it and puts the bases out of step. Nothing in the code enforces the warning. The two tables also give a reader no way to see which name each base is supposed to point at.

The compiler catches very little here. Too many names for `kBuiltInClasses` is already an error, but too few is legal C++: the remaining pointers are null, and `MakeBuiltInTable` passes them to `std::strcpy` while the program is still starting. The worse mistake is the one that keeps the count right, because then the program builds, starts and simply uses wrong ids.

Take `trader`, which is id 2, and suppose someone removes it and adds a new name at the end. The count stays the same, so the present lines compile. `footman`, which used to be id 3, is now id 2. The base of the third group is still 3, so `EncodeClass` turns `footman` into group 2 with offset 1, or 0x00020001, where it used to give 0x00030000. An older map that holds 0x00030000 decodes to id 3, which is now the class after `footman`.

This matters beyond one run, because map sections store the result of `EncodeClass`, and both the scenario loader and the map editor pass the stored value to `DecodeClass`. A renumbered list therefore damages the reading of data that already exists, and nothing fails at the point where the mistake is made. The natural moment to report it is the build, since both tables are fixed when the file is compiled.

One alternative is to derive the bases from the list by looking up each group's first name. That would remove the duplicated numbers, but it would also hide the problem: in the `trader` example the third base would quietly become 2, and stored ids would still change meaning. The numbers belong to the stored form, so I want them written down and compared with the list, not computed from it.

Another alternative is a check at start-up inside `MakeBuiltInTable`. It would run on every start and every reset for data that cannot change after compilation, and it would need a way to report failure that this function does not have. Making the tables `constexpr` and using `static_assert` costs nothing at run time and cannot be skipped. The header already uses `static_assert` without a message, so the language version is recent enough for the loops these checks need.

So each group start becomes a pair of id and name in `kGroupStarts`, with the ids 0, 1, 3, 39, 44 and 74 unchanged. `FindMovedClass` compares the name at each pinned id with the expected one. In the `trader` example it reaches id 3, finds a name other than `footman` and returns 3, so the assertion that expects -1 fails and the build stops.

The group starts are not enough alone, because the last group begins at 74 and has no later start that would show a shift. If `not used 1` at id 86 is removed and another name is appended, all six starts are still right, while `debris` slides from 87 to 86. For this reason I also pin the two unused entries at 86 and 88, and `fakegate` at 143, in `kFixedPlaces`. The check then finds `debris` at 86 and returns 86.

This does not prove that every id is unchanged. Two neighbours that swap places between pins, neither of them pinned, would still pass. Catching that would need a second complete copy of the list, which is a burden on every legitimate addition and would probably be updated by copying. Any single insertion or removal before `fakegate` moves `fakegate` itself, so the pins catch the slips that are likely in practice.

The names need checks of their own. An empty or missing name ends the searches early, a name of 32 or more characters does not fit a slot with its NUL, and a repeated name is reachable only at its first id. The lookup ignores case, while `SameName` compares exactly. Requiring lower case, which is already the rule for class names, makes the exact comparison sufficient for finding repeats.

`EncodeClass` relies on the bases as well: it walks upwards while the next base is not above the id and then subtracts the previous base. That needs ascending bases and a first base of 0, so `FindGroupOutOfOrder` checks both. I state this next to the search and limit the remark to the built-in bases, because `GetClassTable` hands out the table for restoring saved games, and a compile-time check says nothing about bases that arrive that way.

The check functions return the offending id, or the index of the group in the ordering check, instead of a plain bool. Many compilers print the two sides of a failed comparison in a `static_assert`, and then the developer sees 86 next to -1 and knows where to look. `BuiltInName` substitutes an empty string for a null entry, so a short list leads to the message about the missing name and not to an obscure complaint about reading through a null pointer.

The repeat check compares all pairs, which is 10296 comparisons for 144 names. `SameName` stops at the first differing character, so most of them end after a character or two, and this should stay well within the usual limits for constant evaluation. `MakeBuiltInTable` still copies the same names and the same six bases, only reading the latter from `kGroupStarts`, so the run-time table has the same contents and no caller has to change.

The assertions are themselves the main test, as a successful build shows that the present tables satisfy them. Runtime tests should still pin the stored form from the outside, for example that id 39 encodes to 0x00040000 and decodes back to 39, and that id 3 is `footman`. To see the checks work, it is worth trying the `trader` and `not used 1` mistakes by hand once, together with a repeated name, and confirming that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * table holds the names by id and the first id of each group; it starts with the built-in names,
  * and AddClass appends to it. Lookup by name uses an index that catches up with appended names on
  * the next search, so code that changes existing names has to reset it. Id 0 doubles as the answer
- * for a failed lookup.
+ * for a failed lookup. The built-in names and the group bases are checked against each other when
+ * this file is compiled, because map files store ids that depend on both.
  */
 #include "gamedata/defs/ClassNames.h"
 
@@ -16,8 +17,9 @@
 
 // The position in this list is the class id. Removing or inserting a name renumbers the ones after
 // it and puts the group bases out of step, which is why even the "not used" entries must keep
-// their places.
-const char* const kBuiltInNames[kBuiltInClasses] = {
+// their places. The checks behind the list stop the build when a pinned name has moved. A new name
+// goes to the end, with kBuiltInClasses raised to match.
+constexpr const char* kBuiltInNames[kBuiltInClasses] = {
     "none",
     "peon",
     "trader",
@@ -104,6 +106,7 @@
     "ruin",
     "cloud",
     "open_next_map",
+    // The two unused places, ids 86 and 88, are pinned in kFixedPlaces.
     "not used 1",
     "debris",
     "not used 2",
@@ -164,18 +167,121 @@
     "fakegate",
 };
 
-// The first id of each group, in ascending order: 3 to 38 form the third group, 39 to 43 the
-// fourth, and the last one starts at 74 and has no upper end.
-const WORD kGroupBases[kClassGroups] = {0, 1, 3, 39, 44, 74};
+// A class with its id spelled out, so that the build can tell when the list above has shifted.
+struct TPinnedClass {
+    WORD id;
+    const char* name;
+};
+
+// The first class of each group, in ascending order: 3 to 38 form the third group, 39 to 43 the
+// fourth, and the last one starts at 74 and has no upper end. Map files store an id as its distance
+// from the group's first id, so when a check fails, mend the list and not the number.
+constexpr TPinnedClass kGroupStarts[kClassGroups] = {
+    {0, "none"},
+    {1, "peon"},
+    {3, "footman"},
+    {39, "tower_stone"},
+    {44, "castle"},
+    {74, "arrow"},
+};
+
+// Fixed places within the last group, which has no later group start that would show a shift.
+constexpr TPinnedClass kFixedPlaces[] = {
+    {86, "not used 1"},
+    {88, "not used 2"},
+    {143, "fakegate"},
+};
+
+// The functions from here to the static_asserts run in the compiler only. Each Find function
+// returns the first offender, or -1 when there is none, so a compiler that prints both sides of a
+// failed comparison shows which entry to look at.
+
+// A list that is too short leaves null pointers at its end; they count as empty names.
+constexpr const char* BuiltInName(int id) {
+    return kBuiltInNames[id] ? kBuiltInNames[id] : "";
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An empty name would end the searches before the names behind it.
+constexpr int FindMissingName() {
+    for (int id = 0; id < kBuiltInClasses; ++id)
+        if (!BuiltInName(id)[0])
+            return id;
+    return -1;
+}
+
+constexpr int FindLongName() {
+    for (int id = 0; id < kBuiltInClasses; ++id) {
+        int length = 0;
+        while (BuiltInName(id)[length])
+            ++length;
+        if (length >= kClassNameSize)
+            return id;
+    }
+    return -1;
+}
+
+constexpr int FindUpperCaseName() {
+    for (int id = 0; id < kBuiltInClasses; ++id)
+        for (const char* c = BuiltInName(id); *c; ++c)
+            if (*c >= 'A' && *c <= 'Z')
+                return id;
+    return -1;
+}
+
+// The lookup ignores case, but with lower-case names an exact comparison finds the same repeats.
+constexpr int FindRepeatedName() {
+    for (int id = 1; id < kBuiltInClasses; ++id) {
+        const char* name = BuiltInName(id);
+        for (int earlier = 0; earlier < id; ++earlier)
+            if (SameName(BuiltInName(earlier), name))
+                return id;
+    }
+    return -1;
+}
+
+// The pinned id that no longer holds its name.
+template <int N> constexpr int FindMovedClass(const TPinnedClass (&table)[N]) {
+    for (const TPinnedClass& pinned : table)
+        if (pinned.id >= kBuiltInClasses || !SameName(BuiltInName(pinned.id), pinned.name))
+            return pinned.id;
+    return -1;
+}
+
+// The index of the group, not an id. The first group has to start at 0.
+constexpr int FindGroupOutOfOrder() {
+    if (kGroupStarts[0].id != 0)
+        return 0;
+    for (int g = 1; g < kClassGroups; ++g)
+        if (kGroupStarts[g].id <= kGroupStarts[g - 1].id)
+            return g;
+    return -1;
+}
+
+static_assert(FindMissingName() == -1, "a built-in class has no name; see kBuiltInClasses");
+static_assert(FindLongName() == -1, "a built-in class name does not fit its slot");
+static_assert(FindUpperCaseName() == -1, "a built-in class name is not lower case");
+static_assert(FindRepeatedName() == -1, "a built-in class name occurs twice");
+static_assert(FindGroupOutOfOrder() == -1, "the group bases do not ascend from 0");
+static_assert(FindMovedClass(kGroupStarts) == -1, "a group's first class is not at its base");
+static_assert(FindMovedClass(kFixedPlaces) == -1, "a built-in class has changed its id");
 
 TClassTable MakeBuiltInTable() {
     // Zeroing the table leaves the slots behind the built-in names empty, and an empty slot is
     // what ends the searches below.
     TClassTable table{};
+    // The checks above have made sure that each name is there and fits its slot.
     for (int id = 0; id < kBuiltInClasses; ++id)
         std::strcpy(table.names[id], kBuiltInNames[id]);
     for (int g = 0; g < kClassGroups; ++g)
-        table.groupBase[g] = kGroupBases[g];
+        table.groupBase[g] = kGroupStarts[g].id;
     return table;
 }
 
@@ -233,6 +339,7 @@
 }
 
 DWORD EncodeClass(WORD id) {
+    // The search needs bases that ascend from 0, which the build checks for the built-in ones.
     int group = 1;
     // Groups are numbered from 1. For id 45 the search passes base 44 and stops at 74, which gives
     // group 5 and offset 1, or 0x00050001; DecodeClass adds the 1 to base 44 and is back at 45.
